The paint watcher only notices content that reaches a window through PutImage, CopyArea or MIT-SHM's PutImage. A program that draws into a buffer and puts it on its window with RENDER's Composite request goes unnoticed, so its first paint is reported late or not at all, although the benchmark is meant to measure every program in the same way. Please count a RENDER Composite onto a window as content too, timed like the other requests. A window that is composited onto first will then report that earlier moment. Servers without RENDER must keep working as today.

The watcher learns about painting from the requests that RECORD intercepts, so what it can report is limited twice: by the ranges the context is created with, and by the requests the callback recognises. Today there is a single XRecordRange. It covers the core opcodes from X_CopyArea to X_PutImage and, when the server has MIT-SHM, the one minor opcode kShmPutImage. The callback then passes a drawable to seen for X_PutImage, X_CopyArea and the shared-memory put.

RENDER's Composite is another ordinary way to copy a finished buffer onto a window, and toolkits that draw with RENDER probably use it for exactly that. It is an extension request with its own major opcode, so it is in neither part of the present range. The server never sends it to us, and the callback would ignore it if it did. That is a gap for a measurement that is supposed to treat every program alike.

Recording Composite alone is not enough. PutImage carries the drawable's id in the request, and CopyArea carries its destination's id. Composite names its source, mask and destination as pictures, and a picture is a separate resource with its own id. If I passed the id at the destination's offset straight to seen, the list would hold a picture id that matches no window. The link between the two ids appears in CreatePicture, which carries the new picture at offset 4 and the drawable it is made for at offset 8.

So the callback has to remember something between requests. I keep a small map from picture to drawable in a class called Pictures. CreatePicture stores an entry, FreePicture removes it, and Composite looks up the picture at offset 16 and yields its drawable. The context covers all clients, and a picture has to be created before it can be composited onto, so the map normally has the entry by the time it is needed.

An alternative is to ask the server which drawable a picture belongs to when a Composite arrives. I know of no RENDER request that answers this, and a round trip inside the callback would also delay the timestamps we are collecting. Another alternative is to treat CreatePicture on a window as its first paint. That would be wrong, because creating a picture draws nothing, and a program may do it well before it has any content to show.

The map needs an owner. PaintWatch could hold it as a member, but nothing outside the recording thread has any use for it, and the class's interface has no need to change. XRecordEnableContext blocks until the context is disabled, so a local object in the thread's lambda lives as long as the callback can run. I therefore pass the callback a Recording, which holds the PaintWatch pointer, RENDER's major opcode and the map, in place of the bare PaintWatch pointer. Only that thread touches it, so it needs no lock.

On the request side, RENDER gets a second XRecordRange. The first range already uses its ext_requests field for MIT-SHM, and one range holds only one pair of major and minor intervals. Stretching that interval to reach RENDER would take in every extension whose opcode lies between the two. The new range runs from kRenderCreatePicture, which is 4, to kRenderComposite, which is 8. It also brings in minor opcodes 5 and 6, which Pictures ignores, just as the callback already ignores the core requests between CopyArea and PutImage.

Take a window 0x2a00005 and a picture 0x2a00007 made on it. The program sends CreatePicture with these two ids and then a Composite whose destination is 0x2a00007, and nothing else that paints. Under the present code neither request falls in the recorded range, so seen is never called for the window, and a wait for its first paint ends empty at the timeout. With the change, the first request stores 0x2a00007 with 0x2a00005, and the second looks it up and calls seen with 0x2a00005, at the time the Composite is handled.

Now take a program that composites into a pixmap 0x2a00009 and then uses CopyArea to bring that pixmap onto window 0x2a00005. The Composite now adds an entry for the pixmap, and the CopyArea still adds one for the window, read from offset 8 as before. The window's time still comes from the CopyArea. The extra entry does no harm, because PutImage into a pixmap already adds entries of the same sort.

When a Composite names a picture whose creation was never recorded, for example one made before the watcher started, the lookup fails and nothing is noted. I prefer a missing entry to a guessed one. This is unlikely to matter for a measured program, which is probably started after the watcher exists. If a client exits without freeing its pictures, its entries remain, but a later CreatePicture with the same id overwrites the old one.

On a server without RENDER, the query fails, renderOpcode is set to -1, and only the first range is passed when the context is created. The callback compares request[0], an unsigned byte, with renderOpcode, so -1 can never match. The recorded requests are then the same as today. The second XRecordRange is allocated in either case, so both are freed unconditionally right after the context is created.

Some names and comments have to follow. drawableAt now reads picture ids as well, so I rename it idAt. The remark that only core requests are recorded without MIT-SHM stops being true once RENDER has its own range, so it should speak of the first range only. The comment at the top should list Composite among the requests. The benchmark calls forget and then firstPaint with a window id and a timeout, and those calls stay as they are. What it can notice is an earlier time, or a time where there was none.

A test should use a server with RENDER and a client that creates a picture on its window, waits briefly, and then composites onto it. It should check that the reported time falls after the wait, which shows that creating the picture does not count. A second case should composite only into a pixmap and expect no paint for the window. A third should free the picture, create another with the same id on a different window, and expect the next Composite to be credited to that second window.

@@ -1,6 +1,7 @@
 /*
- * Records, through the X RECORD extension, the PutImage, CopyArea and MIT-SHM PutImage requests of
- * every client, and notes each target drawable with the time it was seen. RECORD's enable call
+ * Records, through the X RECORD extension, the PutImage, CopyArea, MIT-SHM PutImage and RENDER
+ * Composite requests of every client, and notes each target drawable with the time it was seen.
+ * Composite names a picture, so the creation of pictures is followed too. RECORD's enable call
  * blocks, so it runs on a background thread over its own data connection, and the control
  * connection stops it. seen appends under the mutex and wakes firstPaint, which finds the earliest
  * entry for a window. forget clears the list between programs.
@@ -14,18 +15,55 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 constexpr int kShmPutImage = 3; // MIT-SHM's minor opcode
+constexpr int kRenderCreatePicture = 4; // RENDER's minor opcodes
+constexpr int kRenderFreePicture = 7;
+constexpr int kRenderComposite = 8;
 
-// The drawable at `offset` of a request, in the client's byte order, which
-// on one machine is ours.
-unsigned long drawableAt(const unsigned char* request, int offset)
+// The id of a drawable or picture at `offset` of a request, in the client's
+// byte order, which on one machine is ours.
+unsigned long idAt(const unsigned char* request, int offset)
 {
     CARD32 id;
     std::memcpy(&id, request + offset, sizeof id);
     return id;
 }
+
+// RENDER names what it draws on by picture, so this keeps the drawable of
+// each picture whose creation was recorded.
+class Pictures {
+public:
+    // Follows one RENDER request. For a Composite, returns the drawable that
+    // receives content; empty for any other request or an unknown picture.
+    std::optional<unsigned long> follow(const unsigned char* request)
+    {
+        // CreatePicture has the new picture at 4 and its drawable at 8, FreePicture the picture
+        // at 4. Composite has its destination at 16, after the operator, source and mask.
+        if (request[1] == kRenderCreatePicture) {
+            m_drawables[idAt(request, 4)] = idAt(request, 8);
+        } else if (request[1] == kRenderFreePicture) {
+            m_drawables.erase(idAt(request, 4));
+        } else if (request[1] == kRenderComposite) {
+            const auto it = m_drawables.find(idAt(request, 16));
+            if (it != m_drawables.end())
+                return it->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<unsigned long, unsigned long> m_drawables;
+};
+
+// What the callback works with; only the recording thread touches it.
+struct Recording {
+    PaintWatch* watch;
+    int renderOpcode;
+    Pictures pictures;
+};
 } // namespace
 
 PaintWatch::PaintWatch() : m_control(XOpenDisplay(nullptr)), m_data(XOpenDisplay(nullptr))
@@ -42,25 +80,40 @@
     // two ends.
     range->core_requests.first = X_CopyArea;
     range->core_requests.last = X_PutImage;
-    // m_shmOpcode stays -1 without MIT-SHM, and then only core requests are recorded.
+    // RENDER needs a range of its own, since a range holds one interval of extension requests. It
+    // runs from CreatePicture to Composite, with FreePicture in between.
+    int renderOpcode = -1;
+    XRecordRange* ranges[] = {range, XRecordAllocRange()};
+    if (XQueryExtension(m_control, "RENDER", &renderOpcode, &event, &error)) {
+        ranges[1]->ext_requests.ext_major = {static_cast<unsigned char>(renderOpcode),
+                                             static_cast<unsigned char>(renderOpcode)};
+        ranges[1]->ext_requests.ext_minor = {kRenderCreatePicture, kRenderComposite};
+    } else {
+        renderOpcode = -1;
+    }
+    // m_shmOpcode stays -1 without MIT-SHM, and then the first range holds only core requests.
     if (m_shmOpcode > 0) {
         range->ext_requests.ext_major = {static_cast<unsigned char>(m_shmOpcode),
                                          static_cast<unsigned char>(m_shmOpcode)};
         range->ext_requests.ext_minor = {kShmPutImage, kShmPutImage};
     }
     XRecordClientSpec clients = XRecordAllClients;
-    m_context = XRecordCreateContext(m_control, 0, &clients, 1, &range, 1);
-    XFree(range);
+    m_context =
+        XRecordCreateContext(m_control, 0, &clients, 1, ranges, renderOpcode > 0 ? 2 : 1);
+    XFree(ranges[0]);
+    XFree(ranges[1]);
     XSync(m_control, False);
     if (!m_context)
         throw std::runtime_error("cannot record the X server's requests");
     // XRecordEnableContext calls the callback for each intercepted request and returns only once
     // the context is disabled.
-    m_thread = std::thread([this] {
+    m_thread = std::thread([this, renderOpcode] {
+        Recording state{this, renderOpcode, {}};
         XRecordEnableContext(
             m_data, m_context,
             [](XPointer self, XRecordInterceptData* data) {
-                auto* watch = reinterpret_cast<PaintWatch*>(self);
+                auto* recording = reinterpret_cast<Recording*>(self);
+                auto* watch = recording->watch;
                 const unsigned char* request = data->data;
                 // In the request bytes, byte 0 is the major opcode and byte 1 an extension's minor
                 // one. PutImage and ShmPutImage name their drawable at offset 4. CopyArea has its
@@ -69,13 +122,17 @@
                     const bool shm = watch->m_shmOpcode > 0 && request[0] == watch->m_shmOpcode &&
                                      request[1] == kShmPutImage;
                     if (request[0] == X_PutImage || shm)
-                        watch->seen(drawableAt(request, 4));
+                        watch->seen(idAt(request, 4));
                     else if (request[0] == X_CopyArea)
-                        watch->seen(drawableAt(request, 8));
+                        watch->seen(idAt(request, 8));
+                    else if (request[0] == recording->renderOpcode) {
+                        if (const auto drawable = recording->pictures.follow(request))
+                            watch->seen(*drawable);
+                    }
                 }
                 XRecordFreeData(data);
             },
-            reinterpret_cast<XPointer>(this));
+            reinterpret_cast<XPointer>(&state));
     });
 }
 
